When the carrier list cannot be read again after a global carrier change or a carrier name correction, the error escapes the menu handler. The user is not told that the saved changes stand and may run the tool again. Show a message that says so, with the cause.

Both global tools end by calling `refresh()` on `dm.qLUCarrier` if it is active. That call sits after the `catch` that covers the modal window, so an exception from it leaves the handler. `refresh()` reads the rows from the database again, so a lost connection is enough to make it fail. The main window has an application-wide handler, `AppException`, which probably receives the exception, but it reports an unexpected error and cannot know that the carrier work itself succeeded.

I give the refresh its own `try` in each handler instead of moving it into the existing one. Within the existing block, a refresh failure would get the same bare `e.what()` text as a failure of the tool itself, and that is the confusion I want to remove. I also keep the two messages separate. In the global change, `changed` is true by the time the refresh runs, so the text can state that the change was made. The name correction refreshes whatever happened in its window, so its text can only say that corrections already saved are kept. Each handler keeps the message function it already uses, but the global change shows a warning, because its work succeeded.

Suppose `refresh()` throws with the text "connection lost" after an accepted global change. Today the handler shows nothing of its own and the exception goes on to the caller. With the new lines the user reads "The carrier change was made, but the carrier list could not be read again: connection lost", and the handler returns normally. If `changed` is false, the refresh is still skipped and no message appears.

A test should make `refresh()` fail on an active `qLUCarrier` and check that each handler returns without throwing and that the message contains the cause. It still has to be checked that the dataset's errors derive from `std::exception`, as the existing catches probably assume. What state the dataset is in after a failed refresh is its own concern, so I leave that alone.

@@ -73,8 +73,15 @@
         ZQXShowMessage(QString::fromUtf8(e.what()), mtError);
     }
     // The list and the account's policy summary show the new names.
-    if (changed && dm.qLUCarrier->isActive())
-        dm.qLUCarrier->refresh();
+    try {
+        if (changed && dm.qLUCarrier->isActive())
+            dm.qLUCarrier->refresh();
+    } catch (const std::exception &e) {
+        // The change itself is done; say so, or the user might run it a second time.
+        ZQXShowMessage(QStringLiteral("The carrier change was made, but the carrier list could not be read again: %1")
+                           .arg(QString::fromUtf8(e.what())),
+                       mtWarning);
+    }
 }
 
 void CarrieerNameCorrectionGlobal1Click(DataModule &dm, MainWindow &form)
@@ -108,8 +115,15 @@
         ShowGenericErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("CarrieerNameCorrectionGlobal1Click"));
     }
     // Other windows see the new names once they read them again.
-    if (dm.qLUCarrier->isActive())
-        dm.qLUCarrier->refresh();
+    try {
+        if (dm.qLUCarrier->isActive())
+            dm.qLUCarrier->refresh();
+    } catch (const std::exception &e) {
+        // The window may have closed without saving, so the text speaks only of what was saved.
+        ShowGenericErrorMessage(QStringLiteral("Corrections already saved are kept, but the carrier list could not be "
+                                               "read again: %1").arg(QString::fromUtf8(e.what())),
+                                QStringLiteral("CarrieerNameCorrectionGlobal1Click"));
+    }
 }
 
 void wireCarrierTools(DataModule &dm, MainWindow &form)
